Several display model tests accept wrong behaviour. The viewport test writes its window over a blank row, so damage to the cells beside the window goes unnoticed. The checks for unmoved-cursor writes and for clearing read attributes from one or two cells. No test covers an unmoved cursor when the text scrolls, writing after the cursor is set just past a row, or a window taller than its viewport.

Make these tests fail when the model gets such cases wrong, because three kinds of display code share it. The model's behaviour stays as it is.

The weakness here is in the tests, not in the model. Some of them pass for a model that breaks the rule they are meant to guard, because the input or the inspected cells cannot reveal the mistake. The model is shared by the control object, the simulated display and the serial displays' shadow of the device, so a regression that slips through here would surface in three places at once.

The clearest case is the test that writes through a viewport. It fills only device row 0 with "0123456789ABCDEFGHIJ" and then opens a 1x4 window at row 1, column 5. Row 1 is blank at that point. After "wxyz!" the test expects five blanks, "!" and fourteen blanks. If scrolling the window wrongly blanked all of device row 1 before drawing "!", the result would be the same text and the test would still pass.

The cure is to have something on row 1 that can be damaged. With "abcdefghijklmnopqrst" there first, the window covers "fghi". The first four characters fill the window, and the fifth scrolls it and lands in its first column. A correct model then shows "abcde!   jklmnopqrst": three blanks inside the viewport and the letters intact on both sides. The faulty model above would show "!" surrounded by blanks and fail.

The simplest way to fill both rows would be one forty-character write, but that would lose something. The present test ends by checking that window 0's cursor is at row 0, column 20, which also shows that exactly twenty characters leave the cursor just past row 0 instead of moving it to row 1. I therefore write row 1 first with the cursor update switched off, go back to (0,0), and keep the row 0 write as it is. The final cursor checks then mean what they mean now.

The same test can also separate what the device shows from what window 0 holds. The model's contract is that a write lands in the buffer of the window being written and in the device cells under its viewport. After window 1 is destroyed, the device row should still contain "!" while row 1 of window 0's buffer should still read "abcdefghijklmnopqrst". Checking both catches a model that copies the window's cells back into window 0 on destruction.

The attribute checks have a similar blind spot. The test for writing without a cursor update expects "   xy" and "z    ", then reads the attributes of (1,0) and (0,0) alone. A model that gave attribute 2 to all of row 1, or forgot it on the "x" and "y" cells, would pass. The clearing test compares only (0,0) with a default Cell. shownRows() drops attributes, so a cell such as (1,0) could keep its old attribute behind a blank without being noticed.

I prefer to compare the whole grid of attributes at once rather than pick a few more cells by hand. A small helper next to rows() can collect shownCell(row, column).attribute for every device cell, and the expected value then reads like the display: {0, 0, 0, 2, 2} above {2, 0, 0, 0, 0}. That grid contains both values the two single-cell checks look at, so it can take their place without loosening anything. In the clearing test, the comparison with model::Cell{} stays and the grid of zeros joins it.

Keeping the cursor still also needs a case where the text scrolls. The existing example wraps from row 0 to row 1 and never moves the rows up. On a 2x3 display with the cursor at (1,1), "abcde" puts "a" and "b" in the last two cells, and "c" then scrolls once, which gives " ab" above "cde". The cursor has to remain at (1,1). A model that moved the saved position up along with the rows would report row 0, and no present check would object.

I chose five characters there on purpose. They fill the bottom row after the scroll, so each cell in the expected attribute grid is either a written character or the blank that moved up from (1,0). With four characters, one cell would be a blank created by the scroll, and the test would then pin down its attribute as well. That is a separate question which this case does not need to settle.

The cursor test asks fitsCursor about several positions, but the only setCursor call it makes is one that must throw. It never uses the position just past the row. Setting (0,20) on the 2x20 display should read back as (0,20), and a following "x" should wrap to row 1, column 0, and leave the cursor at (1,1). A model that accepted the position but clamped it to column 19 would be caught at once. A negative column belongs here too, since only a negative row is tried today.

The wide window test covers a buffer that extends past the right edge of its viewport, but nothing writes to a window that extends below its viewport. A 2x5 buffer in a 1x5 viewport is the smallest useful example. After "abcdefg" the device shows "abcde", device row 1 stays blank, and the buffer holds "abcde" and "fg   ". A model that let hidden rows through would put "fg" on device row 1.

Continuing with "hijk" makes that window scroll. "h", "i" and "j" complete its second row and "k" moves the rows up, so the buffer becomes "fghij" and "k    ". The viewport must now show "fghij", although "k" itself falls outside the visible part. This catches a model that draws only the cell just written and forgets to redraw the viewport after a scroll.

The expectations follow from the model's stated rules on wrapping, scrolling, cursor updates, buffers and viewports, so I expect them to hold for the model as it stands. That still has to be confirmed by running the suite. I leave out points those rules do not settle, such as whether the device cells go blank when a window is created but not yet written to. The viewport test looks at the device only after "wxyz!", when the whole window has been redrawn either way.

@@ -11,6 +11,22 @@
 // Turns UTF-16 literals into a vector, so the result compares directly with shownRows().
 std::vector<std::u16string> rows(std::initializer_list<const char16_t*> lines) {
     return {lines.begin(), lines.end()};
+}
+
+using Attributes = std::vector<std::vector<std::int32_t>>;
+
+// The attributes of all device cells, row by row. shownRows() drops them, so a wrong attribute
+// behind a right character shows up only here.
+Attributes shownAttributes(const DisplayModel& m) {
+    Attributes result;
+    for (std::int32_t row = 0; row < m.deviceRows(); ++row) {
+        std::vector<std::int32_t> line;
+        for (std::int32_t column = 0; column < m.deviceColumns(); ++column) {
+            line.push_back(m.shownCell(row, column).attribute);
+        }
+        result.push_back(line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,8 +72,19 @@
     EXPECT_EQ(m.shownRows(), rows({u"   xy", u"z    "}));
     EXPECT_EQ(m.cursorRow(), 0);
     EXPECT_EQ(m.cursorColumn(), 3);
-    EXPECT_EQ(m.shownCell(1, 0).attribute, 2);
-    EXPECT_EQ(m.shownCell(0, 0).attribute, 0);
+    EXPECT_EQ(shownAttributes(m), (Attributes{{0, 0, 0, 2, 2}, {2, 0, 0, 0, 0}}));
+}
+
+// Trace on a 2x3 display from (1,1): "a" and "b" fill the last row, "c" scrolls once, "d" and "e"
+// follow it. The rows move up, but the cursor stays at (1,1).
+TEST(DisplayModelText, cursorUpdateFalseKeepsTheCursorWhenTheTextScrolls) {
+    DisplayModel m(2, 3);
+    m.setCursor(1, 1);
+    m.writeText(U"abcde", 2, false);
+    EXPECT_EQ(m.shownRows(), rows({u" ab", u"cde"}));
+    EXPECT_EQ(shownAttributes(m), (Attributes{{0, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(m.cursorRow(), 1);
+    EXPECT_EQ(m.cursorColumn(), 1);
 }
 
 // The cleared cells compare equal to a default Cell, so attribute 1 is reset as well.
@@ -69,6 +96,7 @@
     EXPECT_EQ(m.cursorRow(), 0);
     EXPECT_EQ(m.cursorColumn(), 0);
     EXPECT_EQ(m.shownCell(0, 0), model::Cell{});
+    EXPECT_EQ(shownAttributes(m), (Attributes{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 // A column equal to the column count is allowed as the spot one past the row. Rows must lie inside
@@ -79,7 +107,15 @@
     EXPECT_FALSE(m.fitsCursor(1, 21));
     EXPECT_FALSE(m.fitsCursor(2, 0));
     EXPECT_FALSE(m.fitsCursor(-1, 0));
+    EXPECT_FALSE(m.fitsCursor(0, -1));
     EXPECT_THROW(m.setCursor(2, 0), std::out_of_range);
+    m.setCursor(0, 20);
+    EXPECT_EQ(m.cursorRow(), 0);
+    EXPECT_EQ(m.cursorColumn(), 20);
+    m.writeText(U"x", 0, true);  // no room left in row 0, so it wraps first
+    EXPECT_EQ(m.shownRows(), rows({u"                    ", u"x                   "}));
+    EXPECT_EQ(m.cursorRow(), 1);
+    EXPECT_EQ(m.cursorColumn(), 1);
 }
 
 // The six values are the viewport's row, column, rows and columns, then the window's rows and
@@ -103,16 +139,21 @@
 // cells and restores window 0 with its own cursor.
 TEST(DisplayModelWindows, writeThroughTheViewportAndKeepCellsOnDestroy) {
     DisplayModel m(2, 20);
+    // Row 1 is filled first, so that damage beside the viewport would show.
+    m.setCursor(1, 0);
+    m.writeText(U"abcdefghijklmnopqrst", 0, false);
+    m.setCursor(0, 0);
     m.writeText(U"0123456789ABCDEFGHIJ", 0, true);
     EXPECT_EQ(m.createWindow({1, 5, 1, 4, 1, 4}, 0), 1);
     EXPECT_EQ(m.rows(), 1);
     EXPECT_EQ(m.columns(), 4);
     m.writeText(U"wxyz!", 0, true);  // the fifth character scrolls the one-row window
-    EXPECT_EQ(m.shownRows()[1], u"     !              ");
+    EXPECT_EQ(m.shownRows()[1], u"abcde!   jklmnopqrst");
     EXPECT_EQ(m.shownRows()[0], u"0123456789ABCDEFGHIJ");
     m.destroyWindow();
     EXPECT_EQ(m.currentWindow(), 0);
-    EXPECT_EQ(m.shownRows()[1], u"     !              ");
+    EXPECT_EQ(m.shownRows()[1], u"abcde!   jklmnopqrst");
+    EXPECT_EQ(m.windowRows(0)[1], U"abcdefghijklmnopqrst");  // its buffer never got the "!"
     EXPECT_EQ(m.cursorRow(), 0);  // window 0 kept its own cursor, just past row 0
     EXPECT_EQ(m.cursorColumn(), 20);
 }
@@ -127,6 +168,21 @@
     EXPECT_EQ(m.windowRows(1)[0], U"abcdefgh  ");
 }
 
+// A window 2 rows high in a one-row viewport shows only its first row, so "fg" stays off the device.
+// "k" is the eleventh character and scrolls the buffer, which brings "fghij" into the viewport.
+TEST(DisplayModelWindows, tallWindowShowsItsTopPart) {
+    DisplayModel m(2, 20);
+    m.createWindow({0, 0, 1, 5, 2, 5}, 0);
+    m.writeText(U"abcdefg", 0, true);
+    EXPECT_EQ(m.shownRows(), rows({u"abcde               ", u"                    "}));
+    EXPECT_EQ(m.windowRows(1)[0], U"abcde");
+    EXPECT_EQ(m.windowRows(1)[1], U"fg   ");
+    m.writeText(U"hijk", 0, true);
+    EXPECT_EQ(m.shownRows(), rows({u"fghij               ", u"                    "}));
+    EXPECT_EQ(m.windowRows(1)[0], U"fghij");
+    EXPECT_EQ(m.windowRows(1)[1], U"k    ");
+}
+
 // Window 0 is current on a new model, so destroying it throws.
 TEST(DisplayModelWindows, windowZeroCannotBeDestroyed) {
     DisplayModel m(2, 20);
